When a bonus stage's end counter is stepped twice in one tick, the second step cuts the first one short and the counter moves only one frame. A run that loses a step this way can never end, because no target is left to make it up. Every counted target should move the counter by one, however many fall in the same tick or in neighbouring ticks. Steps after such close hits may take effect at once instead of on the next tick. A counter that has ended its run should stay there and ignore further steps.

An end counter is a clip that moves by playing. stepEndCounter calls play(), the clip advances one frame on the next tick, and that frame's script stops it. The present code already covers one awkward case: a hit in the tick after another finds the clip playing and not yet stopped, so the clip goes straight to currentFrame() + 1. That is right only if the clip has already advanced since play() was called.

With two steps in the same tick, it has not advanced. play() only sets a flag, so the second call sees isPlaying() true while currentFrame() is still the frame the first call started from. gotoAndStop(currentFrame() + 1) then takes the one frame the first step was going to reach and stops the clip. Two targets have moved the counter by one. The existing comment says why this matters: if a step is lost, the stage can never end.

The toss stage shows it with small numbers, since kTossCounterFrames is 4. Suppose the counter rests on frame 2 and the last two targets fall in one tick. Today the first call sets it playing and the second moves it to frame 3 and stops it there, so finishTossRun on frame 4 never runs. With the new behaviour the second call sees that a step is still outstanding, goes to frame 2 + 2 = 4, and the run finishes.

To tell the two playing cases apart I need to remember where the step began. The function receives only the game and a name, and a static variable would be shared between games and would outlive the stage. The clip itself is the natural place, because it goes away with its stage. Clip already maps labels to frame numbers, and frameOf answers 0 for an unknown label, which can never equal a real frame. So I keep the mark as a label: if the counter is playing and still on its mark, two frames are owed; if it is playing and off its mark, it has advanced and one is owed, as today.

There is a third case. One hit in a tick and two in the next leave the clip stopped by gotoAndStop before the last hit arrives. Calling play() there is risky, because the tick probably still has to run the script of a clip that advanced, and that script would stop it again. So I also move the mark to any frame taken directly, and a hit that finds the counter stopped on its mark takes the next frame directly too. The cost is that later steps of that run also land at once rather than a tick later, which I accept because the count stays right.

The other gap is at the end of the run. A counter stopped on its finishing frame is told to play() again by an extra step. It then wraps to frame 1, or, if the clip is longer than the run needs, moves on to frames that wireCounter gives no script. Comparing with totalFrames() is therefore not enough, because the frame that matters is the one carrying the finish script. I label that frame when the scripts are set, and stepEndCounter returns once the counter has reached it. This also covers a hit arriving when the clip has just advanced onto the finish frame but its script has not run: the present code could jump past it in a longer clip.

Both branches of wireCounter now need the same three things: stops on the earlier frames, the finish script, and the finish label. I put them in one small helper so that neither branch can forget the label. A counter that wireCounter leaves without scripts has no finish label, so it falls back to totalFrames() and simply rests if it is stopped on its final frame.

I considered always calling gotoAndStop and dropping play() altogether. That would be shorter, but it would move the end of a run one tick earlier whenever its last hit is well apart from the one before. Keeping play() for an isolated step leaves that ordinary timing alone. Going two frames at once skips the script of the frame between, which is harmless because every frame before the finish only stops the clip, and std::min keeps the target from passing the finish.

Tests should pin down two steps in one tick moving the counter two frames, three steps in one tick moving it three, and one step followed by two in the next tick also giving three. Another should take the toss counter from frame 2 to its finish with two steps in one tick, and then check that one more step leaves it on frame 4. Steps many ticks apart should still arrive by playing, one tick later.

@@ -1,5 +1,6 @@
 #include "game/bonus/end_counters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kTossCounterFrames = 4;
+
+// Labels that an end counter carries on its own clip, so that they go with its stage: the frame
+// whose script ends the run, and the frame that the last step played from or took at once.
+constexpr char kFinishLabel[] = "runFinish";
+constexpr char kStepLabel[] = "stepMark";
 
 void stop(engine::Clip& clip) { clip.stop(); }
 
@@ -39,32 +45,52 @@
   if (engine::Clip* mover = engine::asClip(game.find(paths::kBonusTargets))) mover->gotoAndStop(1);
 }
 
+// Stops the counter on every frame before finishFrame, whose script ends the run.
+void wireSteps(engine::Clip& counter, int finishFrame, const engine::Clip::Script& finish) {
+  for (int frame = 1; frame < finishFrame; ++frame) counter.setFrameScript(frame, stop);
+  counter.setFrameScript(finishFrame, finish);
+  counter.setLabel(kFinishLabel, finishFrame);
+}
+
+// The frame no step goes past: the one that ends the run, or the clip's last when none does.
+int lastStepFrame(const engine::Clip& counter) {
+  const int finish = counter.frameOf(kFinishLabel);
+  return finish != 0 ? finish : counter.totalFrames();
+}
+
 void wireCounter(GameRoot& game, engine::Clip& counter, const std::string& name) {
   const StageRow* row = stageRow(game.screens().current());
   if (!row) return;
   if (const TimedStage* stage = timedStage(row->label); stage && stage->counter == name) {
-    for (int frame = 1; frame < stage->counterFrames; ++frame) counter.setFrameScript(frame, stop);
-    counter.setFrameScript(stage->counterFrames, [&game, stage](engine::Clip& c) { finishTimedRun(game, *stage, c); });
+    wireSteps(counter, stage->counterFrames, [&game, stage](engine::Clip& c) { finishTimedRun(game, *stage, c); });
   } else if (row->label == "lev2e" && name == assets::names::kShotCounter) {
-    for (int frame = 1; frame < kTossCounterFrames; ++frame) counter.setFrameScript(frame, stop);
-    counter.setFrameScript(kTossCounterFrames, [&game](engine::Clip& c) { finishTossRun(game, c); });
+    wireSteps(counter, kTossCounterFrames, [&game](engine::Clip& c) { finishTossRun(game, c); });
   }
 }
 
 }  // namespace
 
 // An end counter steps by playing on to its next frame, whose script stops it. A resolver runs
-// after the clips advanced, so a hit in the tick after another finds the counter still playing
-// toward the stop of the first step; playing it again would lose this step, and the stage
-// could never end. It then takes its next frame at once.
+// after the clips advanced, so another hit can come before that stop: in the same tick, with the
+// counter still on the frame it plays from, or in the next, with the counter one frame on.
+// Playing it again would lose a step, and the stage could never end, so it then takes the frame
+// it is due at once. Once its run has ended it stays where it is.
 void stepEndCounter(GameRoot& game, const char* counter) {
   engine::Clip* clip = engine::asClip(game.find(counter));
   if (!clip) return;
-  if (clip->isPlaying() && clip->currentFrame() < clip->totalFrames()) {
-    clip->gotoAndStop(clip->currentFrame() + 1);
-  } else {
+  const int frame = clip->currentFrame();
+  const int last = lastStepFrame(*clip);
+  if (frame >= last) return;
+  const bool onMark = frame == clip->frameOf(kStepLabel);
+  if (!clip->isPlaying() && !onMark) {
+    clip->setLabel(kStepLabel, frame);
     clip->play();
+    return;
   }
+  // Still playing on its mark, it owes the earlier step as well as this one.
+  const int target = std::min(frame + (clip->isPlaying() && onMark ? 2 : 1), last);
+  clip->setLabel(kStepLabel, target);
+  clip->gotoAndStop(target);
 }
 
 void attachEndCounterHooks(GameRoot& game) {
